Some dispatcher tests pass even when the behaviour they name is broken. The check on the missing Spanish text expects a caption that is already there, and so do the caption checks for the unknown languages -1 and 7. The test that frees a form looks only at how many forms remain, not at which ones, and the test that destroys the dispatcher first attaches a single form. Please make these tests fail when a fallback text is not written, when the wrong form leaves the dispatcher, or when a form keeps a pointer to a destroyed dispatcher. Library behaviour must stay as it is.

The clearest fault is in MissingTextsAndUnknownLanguagesShowTheDesignText. It switches straight to language 2 and expects sairCaption to be "&Sair", because that property has no Spanish text. But the caption holds its design text before the switch, so the check compares a value with itself. If a translation skipped the setter whenever a text is missing, sairCaption would still read "&Sair" and the test would pass, although a user coming from English would keep seeing the English caption.

The loop over 0, -1 and 7 has the same problem one step later. For 0 the check on novoCaption is real, because the caption was "&Nuevo" just before. That pass leaves "&Novo" behind, so for -1 and 7 the expected text is already in place. The GetText check is weakened too: a translation that ignored -1 would stay on the fallback it reached with 0 and still return "Deseja gravar?".

The cure is to start each fallback from a language where the visible text differs from the design text. English serves well, since its three captions are "&New", "E&xit" and "&Delete". With that start, language 2 has to turn "E&xit" into "&Sair", and a skipped setter leaves "E&xit" and fails. For -1, novoCaption goes from "&New" to "&Novo", so an ignored value now shows up as "&New".

I considered clearing the strings by hand before each switch instead. That would also expose a missing write, but it puts the test into a state that the dispatcher never produced. Going through SetActiveLanguage(3) uses the path a real form takes, and it also moves the language the translation has stored, which matters for GetText because messages have no setter and no string to clear.

Several tests need this starting point, so I put it into a fixture method, ShowEnglish, which switches to language 3 and checks all three captions. Checking inside the method is important: if the switch to English did nothing, the later design text checks would be empty again without anyone noticing. OneAssignmentSwitchesEveryAttachedForm makes exactly those three checks today, so it can call the method and lose none of them. I also let it check the design texts of sairCaption and excluiCaption at the start, where it now looks at novoCaption only.

Inside the loop a failure can now come from ShowEnglish, whose messages do not say which number was being tried. A SCOPED_TRACE with the language adds that to every failure in the iteration, including the one on ActiveLanguage, which has no such text today. I also check sairCaption and excluiCaption for each unknown number, because the fallback is meant to hold for every property of both forms, and novoCaption speaks for just one of them.

The next weak spot is freeing a form. After late.reset() the present test expects a size of 2, then switches to language 2 and sees that the freed form's caption is still "&Adds". It never asks whether the remaining forms took part in that switch. A dispatcher that stopped switching anything after a detach would pass, so I add that novoCaption becomes "&Nuevo" and excluiCaption becomes "&Borra".

A count also cannot say which entry left the list. When the freed form is the last one attached, taking off the final entry gives the right result by luck. So I want a separate case where another form is attached after the one being freed. The expected list is then menu, other and the later form, in that order, which agrees with the documented promise that Translations() keeps the order of attachment. If the final entry were removed instead, the length would still be 3, but the list would hold the freed pointer in place of the later form.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. With a wrong list, the next SetActiveLanguage would go through a dangling pointer, and a crash says much less than a failed comparison. Once the list is right, switching to language 2 must turn the kept form's caption from "&Find" into "&Busca" and leave the freed one's at "&Change". The comparison needs a std::vector in the test itself, so I include the vector header, and the string header along with it because the file uses std::string directly.

FormsOutliveTheDispatcherSafely has only one form attached when its dispatcher dies. A destructor that walked its list while shortening it could release the first form and miss the second, and one form can never show that. With two forms, both Dispatcher() results must be nullptr afterwards, and both captions must keep their Spanish texts, "Sí" and "Cerrar". The existing comment speaks of one form's pointer, so it has to speak of both.

The new expectations rest on documented behaviour: a missing text or an unknown language shows the design text, attaching takes the active language at once, and each side lets go of the other on destruction. I leave out what happens to a caption on an explicit SetDispatcher(nullptr), because the declaration says only that it detaches. The cases should therefore hold for the library as it stands, though I still have to confirm that by running them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvu::lang {
 namespace {
@@ -33,6 +35,16 @@
         other.SetDispatcher(&dispatcher);
     }
 
+    // Switches to English, where every caption differs from its design text. A test that expects
+    // the design text to come back starts from here: the captions hold it from the beginning, so
+    // the check would otherwise pass even if nothing was written.
+    void ShowEnglish() {
+        dispatcher.SetActiveLanguage(3);
+        EXPECT_EQ(novoCaption, "&New");
+        EXPECT_EQ(sairCaption, "E&xit");
+        EXPECT_EQ(excluiCaption, "&Delete");
+    }
+
     // Declared first and so destroyed last: the two translations leave the dispatcher while it
     // still exists.
     TLanguageDispatcher dispatcher;
@@ -43,10 +55,9 @@
 
 TEST_F(DispatcherTest, OneAssignmentSwitchesEveryAttachedForm) {
     EXPECT_EQ(novoCaption, "&Novo");
-    dispatcher.SetActiveLanguage(3);
-    EXPECT_EQ(novoCaption, "&New");
-    EXPECT_EQ(sairCaption, "E&xit");
-    EXPECT_EQ(excluiCaption, "&Delete");
+    EXPECT_EQ(sairCaption, "&Sair");
+    EXPECT_EQ(excluiCaption, "&Exclui");
+    ShowEnglish();
     // Messages have no setter and are looked up on request, here with a key in another case than
     // the one registered.
     EXPECT_EQ(menu.GetText("confirma"), "Do you save record?");
@@ -54,15 +65,21 @@
 }
 
 TEST_F(DispatcherTest, MissingTextsAndUnknownLanguagesShowTheDesignText) {
+    ShowEnglish();
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(novoCaption, "&Nuevo");
-    EXPECT_EQ(sairCaption, "&Sair"); // no Spanish text
+    EXPECT_EQ(sairCaption, "&Sair"); // no Spanish text, so the English one must go
     // None of these numbers has a language, as valid ones run from 1 to 3, yet the dispatcher
-    // keeps the number and only the texts fall back.
+    // keeps the number and only the texts fall back. Each number starts from English again, as
+    // the one before it has already brought the design texts back.
     for (int language : {0, -1, 7}) {
+        SCOPED_TRACE(language);
+        ShowEnglish();
         dispatcher.SetActiveLanguage(language);
         EXPECT_EQ(dispatcher.ActiveLanguage(), language); // taken as it comes
         EXPECT_EQ(novoCaption, "&Novo") << language;
+        EXPECT_EQ(sairCaption, "&Sair") << language;
+        EXPECT_EQ(excluiCaption, "&Exclui") << language;
         EXPECT_EQ(menu.GetText("Confirma"), "Deseja gravar?") << language;
     }
     EXPECT_EQ(menu.GetText("NoSuchMessage"), "");
@@ -86,6 +103,33 @@
     EXPECT_EQ(dispatcher.Translations().size(), 2u);
     dispatcher.SetActiveLanguage(2); // must not reach the freed form
     EXPECT_EQ(caption, "&Adds");
+    // The forms still attached follow the switch.
+    EXPECT_EQ(novoCaption, "&Nuevo");
+    EXPECT_EQ(excluiCaption, "&Borra");
+}
+
+// The length of the list does not tell which form left it, so here the freed form has another one
+// attached after it.
+TEST_F(DispatcherTest, FreeingAFormKeepsTheOneAttachedAfterIt) {
+    ShowEnglish();
+    std::string freedCaption, keptCaption;
+    auto freed = std::make_unique<TTranslation>();
+    freed->AddProperty("Altera1.Caption", {"&Altera", "&Modifica", "&Change"},
+                       [&](const std::string& text) { freedCaption = text; });
+    TTranslation kept;
+    kept.AddProperty("Procura1.Caption", {"&Procura", "&Busca", "&Find"},
+                     [&](const std::string& text) { keptCaption = text; });
+    freed->SetDispatcher(&dispatcher);
+    kept.SetDispatcher(&dispatcher);
+    EXPECT_EQ(freedCaption, "&Change");
+    EXPECT_EQ(keptCaption, "&Find");
+    freed.reset();
+    // A wrong list ends the test here, as the next switch would use a dangling pointer.
+    const std::vector<TTranslation*> expected = {&menu, &other, &kept};
+    ASSERT_EQ(dispatcher.Translations(), expected);
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(keptCaption, "&Busca");
+    EXPECT_EQ(freedCaption, "&Change");
 }
 
 TEST(LanguageDispatcher, FormsOutliveTheDispatcherSafely) {
@@ -93,16 +137,24 @@
     std::string caption;
     form.AddProperty("B.Caption", {"Sim", "Sí", "Yes"},
                      [&](const std::string& text) { caption = text; });
+    // A second form shows that the dispatcher lets go of more than the first in its list.
+    TTranslation second;
+    std::string secondCaption;
+    second.AddProperty("C.Caption", {"Fechar", "Cerrar", "Close"},
+                       [&](const std::string& text) { secondCaption = text; });
     {
         TLanguageDispatcher dispatcher;
         dispatcher.SetNumOfLanguages(3);
         form.SetDispatcher(&dispatcher);
+        second.SetDispatcher(&dispatcher);
         dispatcher.SetActiveLanguage(2);
     }
-    // The dispatcher was destroyed at the end of the inner block and has cleared the form's
-    // pointer to it. The caption keeps the last text written.
+    // The dispatcher was destroyed at the end of the inner block and has cleared both forms'
+    // pointers to it. The captions keep the last text written.
     EXPECT_EQ(form.Dispatcher(), nullptr);
+    EXPECT_EQ(second.Dispatcher(), nullptr);
     EXPECT_EQ(caption, "Sí");
+    EXPECT_EQ(secondCaption, "Cerrar");
 }
 
 } // namespace
